When an old configuration file is read, two warnings tell the user to check their functions: one when interface keys carry conditions, one when GO functions have names. Neither says where to look, so the user has to go through the whole installation by hand. Both warnings should keep their present sentence and list the places below it: for conditions, the interface address, its name and the key numbers; for GO functions, the number and the name. A box should list at most twelve places and give the number of further ones, so that it stays readable.

The reader already finds the exact places that both warnings are about, and then throws that knowledge away. ReadInterfaceRec605 checks the condition byte of each key but returns a single bool, and the interface loop folds all those results into conditions with |=. The GO loop does the same with goFunctions. By the time ReaderWarningBox is called, only the fact that something was found is left.

This matters because the condition byte is not kept anywhere. The existing comment says so: the condition itself is dropped and the caller only learns that there was one. Once the file is loaded, the user cannot find the affected keys by looking at them, because the loaded key holds no trace of the condition. The warning is the only moment at which the program can name the keys, so the location belongs in that box.

For the interfaces, I let ReadInterfaceRec605 return the numbers of the keys with a condition as text, such as "2, 5", and an empty string when there are none. The empty string takes over the role of false, so the function still has one result. An alternative is to give the function the whole warning list and let it add its own line, but it does not know the index of the interface it fills. The loop knows the index, so the line is put together there.

The order of the reads must not change, since each field is taken from the file in sequence. The condition byte is still read exactly once per key, between LongNumber and Comment. The key counter goes up at that same point, whether or not the byte is set, so the first key is 1 and the count cannot drift when some keys have no condition.

The places are collected in a small struct, WarningPlaces, which holds the finished lines and a count. The count covers all places, while the lines stop at twelve. Many interfaces can carry conditions, as the array has 100 entries, and a message box with that many lines would probably run off the screen. A remainder such as "and 3 more" tells the user that the list is incomplete. The GO loop runs over 20 records, so it can reach the same limit and shares the same code.

I keep the two sentences as they are and add the list to the Text of the BoxRequest after ReaderWarningBox has built it. That leaves the title, the icon and the sentence to the existing function, and I do not have to rely on how it treats a longer text. The alternative of pushing a second box for the list would make the user click twice for one problem and would separate the advice from the places it is about. There is still at most one box per warning, pushed at the same points as today.

The names need a conversion. Record texts are stored as single bytes in the program's code page, while box texts are UTF-8, so a name with an accented letter must pass through RawToUtf8 before it goes into the box. The names are also padded to 50 characters, and TrimBlanks removes that padding. A stored name may contain control characters, and a zero byte could end the text early when the box is shown, so PlaceText turns everything below 0x20 into a blank first. Only the warning text is affected by this; the name in the installation keeps its bytes.

Take a file in which interface 12 is called Hall and its second and fifth keys have a nonzero condition byte. Under the present lines, ReadInterfaceRec605 returns true, conditions becomes true, and the box is built from ConditionWarning alone. Under the new lines, the function returns "2, 5" and the box has the same sentence, an empty line, and then: Interface 12 "Hall", keys: 2, 5. If the name is blank, the line is simply: Interface 12, keys: 2, 5. If fifteen interfaces are affected, twelve are listed in index order and the last line is "and 3 more".

For the GO functions, suppose that only the third record has a name, Night. Today goFunctions becomes true and the box holds only the sentence of GoFunctionWarning. With the new lines, it also says: GO function 3 "Night". The test against EmptyName stays as it is, so the warning appears in exactly the same cases. A name made up of zero bytes still differs from EmptyName and still warns; its line then shows just the number, which is a good reason to print the number at all.

The two numbers have different bases on purpose. The index of an interface is its bus address, so it is printed unchanged and interface 0 is a valid line. Keys and GO functions are counted from 1, as a user would count them. Whether the screens number the GO functions in the same way still has to be checked, but the name in the line identifies them in any case.

Interface records beyond the array are still read into a dropped record, and a condition there still raises no warning. I leave that alone, because such an interface does not exist after loading and a line about it would send the user to something that cannot be opened. Files without conditions and without named GO functions get no box from these two places, because PushPlacesWarning returns at once when the count is 0.

A test should pin down a condition on two keys of one interface, checking that the text starts with the old sentence and ends with the line for that interface, and a blank interface name. It should cover exactly twelve places, where no remainder may appear, and thirteen, where the last line is "and 1 more". A name with an accented letter should come out as UTF-8. Any check that compares the complete text of either warning has to expect the list as well, so it is worth looking for such checks before starting.

@@ -35,6 +35,43 @@
 }
 
 void SetModuleName(ModuleRec& m, const std::string& utf8) { m.Name = Utf8ToRaw(utf8); }
+
+// The places in the file that one warning is about.
+struct WarningPlaces {
+    // A box lists this many places and only counts the rest, so that it stays readable.
+    static constexpr std::size_t MaxListed = 12;
+
+    std::string Lines;      // the listed places, each on a line of its own
+    std::size_t Count = 0;  // all places, listed or not
+
+    void Add(const std::string& place) {
+        if (Count < MaxListed) Lines += "\n" + place;
+        ++Count;
+    }
+};
+
+// The element's label and number, followed by its name in quotes unless that is blank; in UTF-8.
+std::string PlaceText(const char* label, int number, const NameText& name) {
+    std::string raw(name.Raw());
+    // Control characters count as blanks here; a zero byte could end the box text early.
+    for (char& ch : raw)
+        if (static_cast<unsigned char>(ch) < 0x20) ch = ' ';
+    raw = TrimBlanks(raw);
+    std::string place = label;
+    place += " " + std::to_string(number);
+    if (!raw.empty()) place += " \"" + RawToUtf8(raw) + "\"";
+    return place;
+}
+
+// Adds the warning with its places listed below the text. Without a place there is no warning.
+void PushPlacesWarning(BodyReadContext& c, const char* text, const WarningPlaces& places) {
+    if (places.Count == 0) return;
+    BoxRequest box = ReaderWarningBox(c.App.ProgramName, text);
+    box.Text += "\n" + places.Lines;
+    if (places.Count > WarningPlaces::MaxListed)
+        box.Text += "\nand " + std::to_string(places.Count - WarningPlaces::MaxListed) + " more";
+    c.Notices.push_back(box);
+}
 
 // One named output of the flat lists: slot x of the flat numbering (8 per module).
 OutputRec* OutputSlot(Installation& inst, int x) {
@@ -106,12 +143,14 @@
     }
 }
 
-// InterfaceRec605 with ButtonRec69 keys. Returns true when a key carries a condition.
-bool ReadInterfaceRec605(ByteReader& in, InterfaceRec& r) {
+// InterfaceRec605 with ButtonRec69 keys. Returns the numbers of the keys that carry a condition,
+// counted from 1, as "2, 5"; empty when no key does.
+std::string ReadInterfaceRec605(ByteReader& in, InterfaceRec& r) {
     // The whole byte is compared, so a kind 3 with flag bits set is not changed. A short kind
     // turned into 11 here later loses its long function in LongFunctionPass.
     auto kind = [](Byte k) { return k == 3 ? Byte{11} : k; };
-    bool condition = false;
+    std::string conditionKeys;
+    int key = 0;
     Txt(in, r.Name);
     r.Type = U8(in);
     r.AudioZoneIr = U8(in);
@@ -121,13 +160,17 @@
         b.ShortNumber = U8(in);
         b.LongKind = kind(U8(in));
         b.LongNumber = U8(in);
-        // The condition itself is not kept; the caller only learns that there was one.
-        if (U8(in) != 0) condition = true;
+        // The condition itself is not kept; the caller only learns which keys had one.
+        ++key;
+        if (U8(in) != 0) {
+            if (!conditionKeys.empty()) conditionKeys += ", ";
+            conditionKeys += std::to_string(key);
+        }
         Txt(in, b.Comment);
         Txt(in, b.EngravingTop);
         Txt(in, b.EngravingBottom);
     }
-    return condition;
+    return conditionKeys;
 }
 
 // SystemBlockV10 (30 bytes). Returns its MoodKeyOption byte.
@@ -175,11 +218,14 @@
     ReadDimmerOutputs(c);
     ReadCurrent(in, inst.NotConnected, 251);
 
-    bool conditions = false;
+    WarningPlaces conditions;
     const int interfaces = CountFor(inst, InterfaceRecords);
     for (int i = 0; i < interfaces; ++i) {
         if (static_cast<std::size_t>(i) < inst.Interfaces.size()) {
-            conditions |= ReadInterfaceRec605(in, inst.Interfaces[static_cast<std::size_t>(i)]);
+            InterfaceRec& itf = inst.Interfaces[static_cast<std::size_t>(i)];
+            const std::string keys = ReadInterfaceRec605(in, itf);
+            // The index is the bus address, so the warning shows it as it stands.
+            if (!keys.empty()) conditions.Add(PlaceText("Interface", i, itf.Name) + ", keys: " + keys);
         } else {
             // A record beyond the array is still read to keep the position; a condition in it
             // raises no warning.
@@ -187,8 +233,8 @@
             ReadInterfaceRec605(in, dropped);
         }
     }
-    // One warning covers the whole file, however many keys carry conditions.
-    if (conditions) c.Notices.push_back(ReaderWarningBox(c.App.ProgramName, ConditionWarning));
+    // One warning covers the whole file, with one place for each interface concerned.
+    PushPlacesWarning(c, ConditionWarning, conditions);
 
     in.Skip(25 * 54);
     ReadCurrent(in, inst.AudioZones, CountFor(inst, ZoneRecords));
@@ -200,7 +246,7 @@
     }
     ReadCurrent(in, inst.TimedFunctions, 20);
 
-    bool goFunctions = false;
+    WarningPlaces goFunctions;
     for (int i = 0; i < 20; ++i) {
         // All 20 records are read into a temporary, since the model may have fewer IfThenElses.
         // Those beyond its limit are dropped, but a name in them still raises the warning.
@@ -209,7 +255,7 @@
         go.ThenNumber = U8(in);
         go.ThenLevel = U8(in);
         Txt(in, go.Name);
-        if (go.Name != EmptyName) goFunctions = true;
+        if (go.Name != EmptyName) goFunctions.Add(PlaceText("GO function", i + 1, go.Name));
         if (i < inst.ModelLimits.MaxIfThenElses) {
             // Only the Then part and the name are filled; the other fields keep their values.
             IfThenElseRec& ite = inst.IfThenElses[static_cast<std::size_t>(i)];
@@ -219,7 +265,7 @@
             ite.Name = go.Name;
         }
     }
-    if (goFunctions) c.Notices.push_back(ReaderWarningBox(c.App.ProgramName, GoFunctionWarning));
+    PushPlacesWarning(c, GoFunctionWarning, goFunctions);
 
     for (auto& f : inst.Fans) {
         f.LightKind = U8(in);
